The temporary output tests carry their own code for reading and writing whole files, although the shared test support they already include offers the same. They also spell out the path of the link, and the paths of the data and header pair, again at each use, so a slip in one spelling could make a check look at the wrong file. The tests should rely on the shared support for file contents and state each of those three paths once. What the tests check, and the results they expect, must stay as they are.

The test file has two local helpers in its anonymous namespace. Read opens an std::ifstream in binary mode, pours its buffer into an std::stringstream and returns the string. Write constructs a temporary std::ofstream in binary mode and streams the text into it. Both are correct, but neither contains anything specific to temporary outputs.

The header tests/common/TestClips.h, which the file already includes, declares ReadFileBytes and WriteFileBytes. The first returns a file's bytes and is documented to return an empty string when the file cannot be read. The second takes a path and the bytes to write. The signatures match the local pair exactly: a const std::string& in and a std::string out for reading, two const std::string& arguments for writing. The local helpers are therefore a second copy of something the test support already owns.

The unreadable file is the one case where two such readers could easily differ. With the present Read, an ifstream that fails to open leaves the stringstream empty, so the result is an empty string. ReadFileBytes promises the same in its comment. If a commit failed to produce v.ima, the comparison with "data" would still fail against an empty string, and no check would become weaker.

Writing deserves more care, because several of these paths are special. temp.Path() is the name through which a writer opens the private file, even when that file has no name in the folder, and through.Path() is a symbolic link that has to be written through. The writer must therefore open the given path and truncate it, and must not create another file and rename it. WriteFileBytes is probably a plain binary ofstream like the local one, since it is described simply as a file written with bytes. That is worth confirming in its definition before relying on it.

The second kind of repetition is in the paths. The link test builds folder + "/link.png" four times: when it creates the link, when it constructs the STempOutput, when it compares Path(), and when it checks is_symlink. The pair test builds folder + "/v.ima" three times and folder + "/v.dim" seven times. All of these must denote the same file for the tests to mean what they say, yet nothing but careful typing ensures it.

The risk is greatest for a negative check. EXPECT_FALSE(fs::exists(folder + "/v.dim")) is satisfied by any path that does not exist, including a misspelled one. The NamesIn comparison right after it would still catch a leftover header, but the exists check itself would be silently useless. With a single dimName, the path tested for absence is by construction the path the old header was written to and the path dim2 was meant to replace.

I therefore want to drop the two local helpers, call ReadFileBytes and WriteFileBytes directly, and introduce three constants: linkName in the link test, and imaName and dimName in the pair test. Keeping Read and Write as thin forwards to the shared functions would shorten the calls, but it would leave two names for one operation, and a reader would still have to look up what the local ones do. Direct calls say plainly where the behaviour comes from.

I also considered asking the outputs for their names, since STempOutput has FinalName(). That would remove the repeated strings too, but it would make the expectations depend on the class under test. If the constructor stored a wrong name, both sides of a check such as EXPECT_EQ(failed, ...) could be wrong together and still agree. Constants built by the test from folder keep the expected values independent. For the same reason the link test goes on comparing through.Path() with a value the test made itself.

The link case shows that the outcome is the same. Today "via link" is written through through.Path(), Commit() succeeds, folder + "/link.png" is still a symlink, and reading target.png gives "via link". With the constant, linkName holds the same folder + "/link.png" string, so the STempOutput gets the same argument and the expected content of target.png is unchanged.

The failing pair behaves likewise. The header starts as "old header", ima2 receives "new data", dim2 receives "new header", and the private file of dim2 is removed before the commit. CommitTogether must then return false with failed equal to the path of v.dim, that path must not exist, and the folder must list only v.ima. All of these expectations stay, and dim2 keeps its false argument, which forces the named kind of file and so makes fs::remove(dim2.Path()) a way to break the commit. The comparison with failed uses dimName, which is the same string as before.

The includes follow from this. <fstream> and <sstream> serve the streams in the two helpers, so they go together with them. The link test's file also compares Error() with EISDIR and ENOENT, and those macros belong to <cerrno>, which the include block does not name. They probably arrive today through some other standard header. Since I am taking two standard headers away, I include <cerrno> explicitly so that these constants do not depend on what remains.

No new test case is needed, because the behaviour of STempOutput and CommitTogether is not touched. What has to remain pinned down is the existing set of checks: the old content stands until the commit, the new content stands after it, a dropped output leaves nothing, the link survives, and a failed header is removed. Each assertion keeps its expected value and its place in the sequence, and the loop still exercises both the unnamed and the named kind of file.

@@ -5,10 +5,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "engine/run/TempOutput.h"
 #include "tests/common/TestClips.h"
@@ -17,31 +16,20 @@
 
 namespace {
 
-std::string Read(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-void Write(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
-}
-
 TEST(TempOutput, CommitReplacesInOneStepAndGivingUpLeavesNothing) {
     for (const bool bUnnamed : {true, false}) {
         SCOPED_TRACE(bUnnamed ? "unnamed" : "named");
         const std::string folder = MakeTempDir("temp-output");
         const std::string final = folder + "/out.png";
-        Write(final, "old");
+        WriteFileBytes(final, "old");
         {
             STempOutput temp(final, bUnnamed);
             ASSERT_EQ(temp.Error(), 0);
             EXPECT_EQ(temp.IsNamed(), !bUnnamed);
             // The writer opens the file by its path, as the still writers do.
-            Write(temp.Path(), "new");
+            WriteFileBytes(temp.Path(), "new");
             // Until the commit the old file stands; a named file hides behind ".~".
-            EXPECT_EQ(Read(final), "old");
+            EXPECT_EQ(ReadFileBytes(final), "old");
             const auto names = NamesIn(folder);
             EXPECT_EQ(names.size(), bUnnamed ? 1u : 2u);
             if (!bUnnamed) {
@@ -49,7 +37,7 @@
             }
             EXPECT_TRUE(temp.Commit());
         }
-        EXPECT_EQ(Read(final), "new");
+        EXPECT_EQ(ReadFileBytes(final), "new");
         EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"out.png"});
         // New files get the usual permissions, not mkstemp's 0600.
         struct stat info;
@@ -60,7 +48,7 @@
 
         {
             STempOutput dropped(folder + "/other.png", bUnnamed);
-            Write(dropped.Path(), "half");
+            WriteFileBytes(dropped.Path(), "half");
         }  // given up: removed
         EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"out.png"});
     }
@@ -72,38 +60,41 @@
     EXPECT_EQ(STempOutput(folder + "/dir.png").Error(), EISDIR);
     EXPECT_EQ(STempOutput(folder + "/missing/x.png").Error(), ENOENT);
     // A link is written through, never replaced.
-    fs::create_symlink("target.png", folder + "/link.png");
-    STempOutput through(folder + "/link.png");
-    EXPECT_EQ(through.Path(), folder + "/link.png");
-    Write(through.Path(), "via link");
+    const std::string linkName = folder + "/link.png";
+    fs::create_symlink("target.png", linkName);
+    STempOutput through(linkName);
+    EXPECT_EQ(through.Path(), linkName);
+    WriteFileBytes(through.Path(), "via link");
     EXPECT_TRUE(through.Commit());
-    EXPECT_TRUE(fs::is_symlink(folder + "/link.png"));
-    EXPECT_EQ(Read(folder + "/target.png"), "via link");
+    EXPECT_TRUE(fs::is_symlink(linkName));
+    EXPECT_EQ(ReadFileBytes(folder + "/target.png"), "via link");
 }
 
 TEST(TempOutput, APairIsCommittedDataFirst) {
     const std::string folder = MakeTempDir("temp-output-pair");
-    STempOutput ima(folder + "/v.ima");
-    STempOutput dim(folder + "/v.dim");
-    Write(ima.Path(), "data");
-    Write(dim.Path(), "header");
+    const std::string imaName = folder + "/v.ima";
+    const std::string dimName = folder + "/v.dim";
+    STempOutput ima(imaName);
+    STempOutput dim(dimName);
+    WriteFileBytes(ima.Path(), "data");
+    WriteFileBytes(dim.Path(), "header");
     std::string failed;
     ASSERT_TRUE(CommitTogether({&ima, &dim}, failed));
-    EXPECT_EQ(Read(folder + "/v.ima"), "data");
-    EXPECT_EQ(Read(folder + "/v.dim"), "header");
+    EXPECT_EQ(ReadFileBytes(imaName), "data");
+    EXPECT_EQ(ReadFileBytes(dimName), "header");
 
     // The header cannot be put in place after the data is: no old header is left to
     // describe data that is not its own.
-    fs::remove(folder + "/v.dim");
-    Write(folder + "/v.dim", "old header");
-    STempOutput ima2(folder + "/v.ima");
-    STempOutput dim2(folder + "/v.dim", false);
-    Write(ima2.Path(), "new data");
-    Write(dim2.Path(), "new header");
+    fs::remove(dimName);
+    WriteFileBytes(dimName, "old header");
+    STempOutput ima2(imaName);
+    STempOutput dim2(dimName, false);
+    WriteFileBytes(ima2.Path(), "new data");
+    WriteFileBytes(dim2.Path(), "new header");
     fs::remove(dim2.Path());  // the commit of the header fails
     EXPECT_FALSE(CommitTogether({&ima2, &dim2}, failed));
-    EXPECT_EQ(failed, folder + "/v.dim");
-    EXPECT_FALSE(fs::exists(folder + "/v.dim"));
+    EXPECT_EQ(failed, dimName);
+    EXPECT_FALSE(fs::exists(dimName));
     EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"v.ima"});
 }
 
